Make FloatToStr cheaper for the values it most often formats. Today every finite nonzero float goes through printf in scientific form, and its digits are then copied between temporary strings, even when the value is a plain 1500 or 2.5. Areas over integer coordinates tend to be whole or to end in .5, so most of that work is wasted on them. Whole values below 1e15 in magnitude and values ending in exactly .5 should skip the scientific printing, and the remaining values should need fewer string copies. The returned text must stay identical for every input, including signs and the decimal separator.

FloatToStr has one route for every finite nonzero float. It prints the value with "%.14e", copies the buffer into the string printed, gathers the digits in a second string, trims trailing zeros, and then lays out text from digits and exponent. Only NaN, the infinities and zero return before that. The result is right, but the cost does not depend on how simple the number is.

The value 1500 shows the waste. printf writes "1.50000000000000e+03", the digits become "150000000000000", the loop trims them to "15", and the exponent 3 makes the layout put two zeros back. So the function removes zeros only to restore them, after paying for a scientific conversion. The value was an integer from the start, and IntToStr could have written it directly.

This matters because of what the program formats. The area text for a polygon and the area answer on the command line both come from FloatToStr. Twice the area of a polygon with integer vertices is an integer, so its area is whole or ends in .5, apart from what float rounding does. A float of 2^23 or more has no fraction at all, so large perimeters are whole as well. The gain per call is small in absolute terms, and I have not measured it, but the avoided work falls on the most likely inputs.

The first shortcut therefore handles whole values. The bound has to be 1e15, because that is where the existing layout switches to exponent notation: it uses fixed notation while exponent is below 15. A whole float below 1e15 has at most 15 digits, and "%.14e" shows exactly 15 significant digits, so nothing is rounded today and the integer form is the same text. I compare in double, since 1e15 is not representable as a float. The nearest float is 999999986991104, which lies below the bound and must stay in fixed notation.

Zero no longer needs its own test. For zero, exact equals whole, and IntToStr(0) gives "0". Negative zero converts to integer 0, so it still loses its sign. NaN and the infinities must keep returning first, because converting them to long long would be undefined. The bound also keeps that conversion safe for large finite values.

The second shortcut handles a fraction of exactly .5. Such a float is below 2^23, so it has at most seven digits before the separator and one after it, well within 15. The sign needs care: the integer part of -0.5 converts to 0, and IntToStr would drop the minus. I write the sign separately and format the absolute integer part, so -0.5 still gives "-0.5". For 2.5 with a comma as separator, both the old route and the new one return "2,5".

I stop at halves on purpose. Quarters and eighths could be handled by scaling, but nothing about areas or perimeters makes them common, and each extra case is another place where the text could drift from the general rule. Replacing snprintf with std::to_chars for doubles would speed up everything, yet it depends on floating-point support that standard libraries gained late, and the comment above the buffer ties the rounding to glibc. That is a larger decision than this one.

Values that still reach printf, such as 0.1f or most perimeters, can at least avoid the intermediate strings. The format always puts one digit, one separator byte and 14 digits before the 'e'. If I overwrite the separator with the leading digit, the 15 digits lie next to each other in buffer and a std::string_view can cover them. Trimming zeros becomes remove_suffix, and substr on the view copies nothing. The single-byte separator is not a new assumption, because the present code already starts its append two positions after the leading digit.

The exponent has to be read before the view is trimmed, since I locate it from the end of the full 15 digits. One position past them is the 'e', and the next is the sign. For 2.25 the buffer starts as "2.25000000000000e+00"; after the overwrite the view holds "225000000000000", atoi reads 0, and trimming leaves "225". The layout then writes "2.25", as it does now.

The branch that pads with zeros when digits.size() <= integerDigits becomes unreachable. With a nonnegative exponent below 15, it applies only to whole values, and those have returned by then. A float with a fraction cannot round to a whole number at 15 significant digits either, because float spacing is far coarser than that. I drop the branch and state the reason where the split happens, so that nobody has to rediscover it. The comment at the top of the file also needs correcting, because it says that floats are printed in scientific form first.

Tests should pin the text at the borders between the routes: 0, -0.0f, 1500, -1500, 0.5, -0.5, 8388607.5 and 999999986991104 on the short routes, with 2.25, 0.1f and 1e20f on the printf route. Running a half and a quarter with ',' would confirm that both routes respect decimalSeparator. A comparison against the old layout over many random float bit patterns would be a good one-time check as well. The signature, the default separator and the returned texts all stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns text into int32 and numbers into text by hand-written rules. Parsing builds the magnitude
- * digit by digit and writes the result only on success. Floats are printed in scientific form
- * first, then their digits and exponent are laid out anew as fixed or exponent notation.
+ * digit by digit and writes the result only on success. Floats that are whole and below 1e15 in
+ * magnitude, or that end in exactly .5, are written from their integer part. Others are printed in
+ * scientific form first, then their digits and exponent are laid out anew as fixed or exponent
+ * notation.
  */
 #include "platform/Conversions.h"
 
@@ -46,24 +48,36 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // Negative zero compares equal as well, so it loses its sign here.
-    if (value == 0)
-        return "0";
+    // Widening to double is exact, so the digits are those of the float itself: 0.1f gives
+    // 0.100000001490116.
+    const double exact = static_cast<double>(value);
+    const double whole = std::trunc(exact);
+    // A whole value below 1e15 has at most 15 digits, so its integer form shows them all. Negative
+    // zero converts to integer 0 and so loses its sign here.
+    if (exact == whole && std::fabs(whole) < 1e15)
+        return IntToStr(static_cast<long long>(whole));
+    // Only a float below 2^23 can end in .5, so at most 7 digits stand before the separator.
+    if (std::fabs(exact - whole) == 0.5) {
+        // The sign is written apart, as the integer part of -0.5 converts to a plain 0.
+        std::string half = value < 0 ? "-" : "";
+        half += IntToStr(static_cast<long long>(std::fabs(whole)));
+        half += decimalSeparator;
+        half += '5';
+        return half;
+    }
 
     // glibc prints the exact binary value rounded to nearest, ties to even: 15 significant digits.
     char buffer[64];
-    // Widening to double is exact, so the digits are those of the float itself: 0.1f gives
-    // 0.100000001490116.
-    std::snprintf(buffer, sizeof buffer, "%.14e", static_cast<double>(value));
-    const std::string printed = buffer;  // "-d.dddddddddddddde+XX"
-    const bool negative = printed[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    std::string digits(1, printed[first]);
-    // Skips the separator printf wrote, leaving digits alone.
-    digits.append(printed, first + 2, 14);
-    const int exponent = std::atoi(printed.c_str() + printed.find('e') + 1);
+    std::snprintf(buffer, sizeof buffer, "%.14e", exact);  // "-d.dddddddddddddde+XX"
+    const bool negative = buffer[0] == '-';
+    char* const leading = buffer + (negative ? 1 : 0);
+    // Overwrites the separator printf wrote with the leading digit, so the 15 digits lie together.
+    leading[1] = leading[0];
+    std::string_view digits(leading + 1, 15);
+    // The 'e' follows the last digit, and the exponent with its sign follows the 'e'.
+    const int exponent = std::atoi(digits.data() + digits.size() + 1);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string text = negative ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
@@ -75,15 +89,11 @@
             text += digits;
         } else {
             const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                text += digits;
-                // 1500 has digits "15" and exponent 3: two zeros restore the dropped places.
-                text.append(integerDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerDigits);
-                text += decimalSeparator;
-                text += digits.substr(integerDigits);
-            }
+            // Whole values below 1e15 have returned already, so some digits are always left for
+            // the fraction: 2.25 has digits "225" and exponent 0.
+            text += digits.substr(0, integerDigits);
+            text += decimalSeparator;
+            text += digits.substr(integerDigits);
         }
     } else {
         text += digits.substr(0, 1);
